The serial benchmark reports its time per exchange with only a calculated wire time beside it, while the TCP one sets its figure against raw round trips measured in the same run. That makes it hard to tell the product's share from the line's on serial. Report raw round trips on the serial line too, with and without the cancel byte, and the ratios to them, under the counter names the TCP benchmark uses. In both benchmarks, a baseline that fails should be missing from the report together with its ratio, instead of showing up as a misleading number.

The TCP benchmark gives a reader something to judge by. It measures plain round trips through RawRoundTripUs, once without and once with the leading cancel byte, and reports ratio_to_raw and ratio_to_raw_exchange beside them. The serial benchmark has only wire_time_at_115200_s, which is arithmetic: the number of exchanges times 131 bytes times 10 bits, divided by 115200. For one exchange that is about 11.4 ms. Nothing in that number was observed, so it says nothing about what the simulated printer and the pty add on their own.

The consequence is that rest_per_exchange_us on serial has no measured counterpart. If it grows, I cannot tell whether the session code got slower or the line did. On TCP the same question is answered by the ratio. So what I want on serial is the same request, sent over the same pty, without CommLayer or PrinterComm in between.

RawRoundTripUs cannot do that as it stands. It creates a socket, connects, sets TCP_NODELAY, and then runs the exchange loop with send and recv, which do not work on a terminal descriptor. The loop itself is not specific to sockets, though. With write and read it works on any descriptor, and on a connected stream socket those calls are equivalent to send and recv with flags 0. I therefore put the loop in TimeRoundTripsUs, which takes an open descriptor, and leave each kind of line to open its own. The socket function becomes RawTcpRoundTripUs, so that its name stands against RawSerialRoundTripUs.

The obvious alternative is to copy the loop into a serial function. I decide against it because the baselines are only comparable while they send the same bytes and recognise the end of an answer in the same way. Two copies could drift apart. Another option is to take the baseline through CommLayer, which can open a serial port. That would defeat the purpose, since the baseline is meant to be free of the product's code.

The loop also has a weakness that matters more on a serial line. When a send fails, it leaves the loop but still divides the elapsed time by the full number of rounds. Suppose a send fails after 500 of 2000 rounds and 0.05 s. The real average is 100 µs, but the function returns 25 µs, which looks like a very fast line. When recv returns 0 or an error, only the inner loop ends, so the round counts as completed although no whole answer arrived.

TimeRoundTripsUs returns -1 in all these cases: the cancel byte or the request is not written whole, or a read brings nothing before the closing 0x03. In the example above the result is then -1 instead of 25. The value -1 is already what the function returns when connect fails, so the meaning is not new, it just covers the failures inside the loop as well.

That value must not reach the report as if it were a time. Today a failed connect gives raw_round_trip_us of -1, and with 150 µs of rest per exchange ratio_to_raw becomes -150. I have both benchmarks hand their baselines to ReportBaselines, which sets a time and its ratio only when the time is positive. The two baselines are checked separately, so one that worked is still reported when the other did not. The rest of the report stays useful, which is why I prefer this to marking the whole run as failed after a long reading.

The serial descriptor needs some care before the loop can run. A terminal in its default mode would echo, translate characters and wait for line ends. SetUpRawLine therefore calls cfmakeraw, sets the speed to B115200, switches off hardware flow control and the second stop bit, and sets CLOCAL and CREAD. The rate has to agree with the settings.baudRate the benchmark uses, because the simulator probably compares the rate set on the pty with its profile. TCSAFLUSH drops whatever the reading before might have left unread, so the first answer counted belongs to the first request.

A silent line is the other concern. With blocking reads and no limit, an unanswered request would hang the benchmark for good. VMIN of 0 and VTIME of 20 make read return 0 after two seconds without a byte, and the loop turns that into -1. An answer that arrives in several pieces is fine, because the loop keeps reading until a piece ends in 0x03, and two seconds is far more than the gap between pieces at this rate.

The number of rounds has to differ. TCP uses 2000, which is cheap on loopback. At roughly 11.4 ms of wire time per exchange, 2000 rounds would take about 23 s if the simulator paces the line, and there are two baselines. With 200 rounds each one takes a little over 2 s, which is enough for a stable average of something dominated by the rate.

The ratio needs a careful reading on serial. rest_per_exchange_us there is the total minus the sleeps, and the sleeps include the 80 ms answer pauses. The answer probably travels while the product sleeps, so part of the wire time disappears from the rest, whereas the raw figure contains all of it. A ratio below 1 is therefore possible and is not an error. In the other direction, the input discards are not subtracted on serial as they are on TCP. I put both facts in a comment at that place, and I leave the definition of rest_per_exchange_us as it is, so that its values remain comparable with earlier runs.

As an example, take a serial reading of 60 s with 50 s slept and 500 exchanges. Today the report gives 20000 µs of rest per exchange and a wire time of about 5.7 s, and the reader has to work out the rest. If the raw round trip measures 12500 µs, the report now also shows raw_round_trip_us of 12500 and ratio_to_raw of 1.6, with the corresponding pair for the cancel byte. All the counters that serial reports now keep their names and formulas.

The order of steps matters in one respect. The serial baselines run after the reading and before unlink removes the path, while the printer object is still alive, so the path can still be opened. Running them afterwards also keeps them out of the benchmark's timed loop, just as on TCP. Only termios.h is needed as a new header.

There is no unit test to extend here, but a run should show certain things. Both benchmarks should carry the same four baseline counters, and raw_round_trip_us on serial should not be far below the calculated time of one exchange if the line is paced. A serial path that cannot be opened should leave out those four counters and keep the others. I still have to check with a run that the simulator answers a bare item request on the pty without a handshake, as it evidently does on TCP.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,9 +40,30 @@
     return profile;
 }
 
-// One item request and its whole answer over a plain socket, as a baseline; with `cancelFirst` the
-// cancel byte goes first in a write of its own, as the protocol has every exchange begin.
-double RawRoundTripUs(uint16_t port, int rounds, bool cancelFirst) {
+// One item request and its whole answer on an open line, averaged over the rounds, as a baseline; -1
+// when a round fails. With `cancelFirst` the cancel byte goes first in a write of its own, as the
+// protocol has every exchange begin.
+double TimeRoundTripsUs(int fd, int rounds, bool cancelFirst) {
+    const std::string request = std::string("\x1f\xff\x04", 3) + "<1000>";
+    char buffer[4096];
+    const double start = Now();
+    for (int i = 0; i < rounds; ++i) {
+        if (cancelFirst && write(fd, "\x18", 1) != 1)
+            return -1;
+        if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+            return -1;
+        ssize_t got = 0;
+        do {
+            got = read(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                return -1;
+        } while (buffer[got - 1] != 0x03);
+    }
+    return (Now() - start) * 1e6 / rounds;
+}
+
+// The baseline over a plain socket; -1 when it fails.
+double RawTcpRoundTripUs(uint16_t port, int rounds, bool cancelFirst) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,23 +73,32 @@
         return -1;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const std::string request = std::string("\x1f\xff\x04", 3) + "<1000>";
-    char buffer[4096];
-    const double start = Now();
-    for (int i = 0; i < rounds; ++i) {
-        if (cancelFirst && send(fd, "\x18", 1, 0) < 0)
-            break;
-        if (send(fd, request.data(), request.size(), 0) < 0)
-            break;
-        for (;;) {
-            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || buffer[got - 1] == 0x03)
-                break;
-        }
-    }
-    const double elapsed = Now() - start;
+    const double us = TimeRoundTripsUs(fd, rounds, cancelFirst);
     close(fd);
-    return elapsed * 1e6 / rounds;
+    return us;
+}
+
+// Raw bytes at 115200, 8N1, no flow control; a read gives up after two seconds of silence.
+bool SetUpRawLine(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        return false;
+    cfmakeraw(&line);
+    line.c_cflag |= static_cast<tcflag_t>(CLOCAL | CREAD);
+    line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 20; // tenths of a second
+    return cfsetspeed(&line, B115200) == 0 && tcsetattr(fd, TCSAFLUSH, &line) == 0;
+}
+
+// The baseline over the serial line at `path`; -1 when it fails.
+double RawSerialRoundTripUs(const std::string& path, int rounds, bool cancelFirst) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    const double us = SetUpRawLine(fd) ? TimeRoundTripsUs(fd, rounds, cancelFirst) : -1;
+    close(fd);
+    return us;
 }
 
 struct Reading {
@@ -106,6 +137,19 @@
     return elapsed;
 }
 
+// The two baselines and the product's time per exchange as a multiple of each; a baseline that failed
+// is left out together with its ratio.
+void ReportBaselines(benchmark::State& state, double perExchangeUs, double raw, double rawExchange) {
+    if (raw > 0) {
+        state.counters["raw_round_trip_us"] = raw;
+        state.counters["ratio_to_raw"] = perExchangeUs / raw;
+    }
+    if (rawExchange > 0) {
+        state.counters["raw_cancel_and_round_trip_us"] = rawExchange;
+        state.counters["ratio_to_raw_exchange"] = perExchangeUs / rawExchange;
+    }
+}
+
 void BM_ReadLargeSetupTcp(benchmark::State& state) {
     Clock::SetScaleForTesting(1.0);
     const sim::Profile profile = LargeProfile(false);
@@ -118,8 +162,8 @@
     Reading reading;
     for (auto _ : state)
         reading = ReadSetup(settings);
-    const double raw = RawRoundTripUs(printer.Port(), 2000, false);
-    const double rawExchange = RawRoundTripUs(printer.Port(), 2000, true);
+    const double raw = RawTcpRoundTripUs(printer.Port(), 2000, false);
+    const double rawExchange = RawTcpRoundTripUs(printer.Port(), 2000, true);
     const double discards = kDiscards * DiscardSeconds(printer.Port());
     // Per item: cancel + request/answer; plus version, capabilities, header, three pages, id list.
     const double exchanges = static_cast<double>(items) + 7;
@@ -128,10 +172,7 @@
     state.counters["mandated_sleeps_s"] = reading.slept;
     state.counters["discard_windows_s"] = discards;
     state.counters["rest_per_exchange_us"] = rest * 1e6 / exchanges;
-    state.counters["raw_round_trip_us"] = raw;
-    state.counters["ratio_to_raw"] = rest * 1e6 / exchanges / raw;
-    state.counters["raw_cancel_and_round_trip_us"] = rawExchange;
-    state.counters["ratio_to_raw_exchange"] = rest * 1e6 / exchanges / rawExchange;
+    ReportBaselines(state, rest * 1e6 / exchanges, raw, rawExchange);
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_ReadLargeSetupTcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -153,9 +194,16 @@
     const double exchanges = static_cast<double>(items) + 7;
     // A large item answer is some 120 bytes, a request 10 plus the cancel: 10 bits a byte on the wire.
     const double wire = exchanges * 131 * 10 / 115200.0;
+    // Fewer rounds than over TCP: each one takes its time on the wire.
+    const double raw = RawSerialRoundTripUs(path, 200, false);
+    const double rawExchange = RawSerialRoundTripUs(path, 200, true);
+    // The rest still holds the input discards, but not what travels during the answer pauses: a ratio
+    // below 1 is possible here.
+    const double restPerExchange = (reading.total - reading.slept) * 1e6 / exchanges;
     state.counters["total_s"] = reading.total;
     state.counters["mandated_sleeps_s"] = reading.slept; // the 80 ms answer pauses among them
-    state.counters["rest_per_exchange_us"] = (reading.total - reading.slept) * 1e6 / exchanges;
+    state.counters["rest_per_exchange_us"] = restPerExchange;
+    ReportBaselines(state, restPerExchange, raw, rawExchange);
     state.counters["wire_time_at_115200_s"] = wire;
     state.counters["items"] = static_cast<double>(items);
     unlink(path.c_str());
